When the system fails to read the text input partway through, `C1QEL::ReadIn` gives no sign of it. The caller gets the normal end of the input, or the beginning of a broken-off line as if it were whole, and a position could be calculated from incomplete input. `RewindIn` likewise ignores a failed return to the start and restarts the line count anyway. Both failures should end in the context's usual fatal error, and a failed read should name the line it happened at. Intact files must read as before, and the message for an overlong line must keep its wording.

`ReadIn` switches directly on the result of `ReadTextZeile`, and `TextLeseErgebnis` has three values: `Zeile`, `Ende` and `ZuLang`. None of them stands for a failed read. C stdio reports an I/O error and the end of a file in the same way at the call itself, and only `std::ferror` or `std::feof` tells them apart afterwards. `ReadIn` never asks, so on `Ende` it clears the line and returns `kZeileEnde`, whatever the reason was.

That matters because `kZeileEnde` is a perfectly good answer to a caller. `C1ZirfInputText.cpp` rewinds the input, reads it line by line and branches on the result, so it probably takes a read fault after the first chapters for a short but complete input. A fault in the middle of a line is just as bad. `ReadTextZeile` accepts a last line without a line end, so it probably returns the fragment as `Zeile`, and a number cut in half then passes as data.

The cleanest model would be a fourth value in `TextLeseErgebnis`, but that enum is declared in the header of the line reader, and any other user of the reader would have to deal with it. The stream carries the information already, so I can query it in `ReadIn` right after the call and before the switch. One check there covers both the false end and the fragment, whereas a check inside `case TextLeseErgebnis::Ende` alone would still let the fragment through. I leave `ZuLang` out of the check: such a line is an input error in its own right and should keep its own message.

Take a file whose first two lines are good and whose third cannot be read, with nothing of it delivered. Under the present lines the third `ReadIn` most likely gives `Ende`, so the caller sees an empty line and 0. Under the new lines `std::ferror` is nonzero, `m_iInputZeile` is 2, and `FatalError` raises "Fehler in Eingabedatei ! \nZeile 3 kann nicht gelesen werden". If the fault comes after the characters "12" of a line "125 3", the present code probably hands "12" over as a data line, while the new code raises the same kind of error.

The line number follows the rule that the overlong-line message already uses, the count plus one. I put the common beginning of the two messages into a small helper, `ZeilenFehlerText`, so that the numbering rule stands in one place. The overlong message must come out byte for byte as it does now, including the blank before its line feed and the UTF-8 bytes of the umlaut, because a test may compare it.

`RewindIn` has the same weakness. `std::rewind` returns nothing, so a failed seek goes unnoticed, and `m_iInputZeile` is set to 0 regardless. The next lines would then come from the old position under numbers that start again from one. `std::fseek` to offset 0 does the same positioning and reports failure, so I can raise an error before the count is touched. `std::rewind` also clears the stream's error indicator, which `std::fseek` does not promise, so `std::clearerr` has to follow. Without it, an old error could make the first `ReadIn` after a successful rewind fail. With no input file open, `RewindIn` still does nothing.

Both errors go through `FatalError`, which the class declares as `[[noreturn]]` and which closes the context's files before it raises `C1Exception`. After a failed read there is therefore no half-read stream left to continue from, and callers need no new kind of handling. An ordinary end of file sets only the end indicator and not the error indicator, so intact files, with or without a final line end, take the same path as today.

A test can provoke a real fault on Linux without special hardware. `/proc/self/mem` counts as a regular file, opens normally, and should refuse a read at address 0. `ReadIn` on it should raise with "Zeile 1" in the text, where the present code should return `kZeileEnde`. Tests should also pin down that an intact file still ends in `kZeileEnde` with an empty line, that reading after `RewindIn` gives the first line again, and that the overlong-line text is unchanged. A failing seek is hard to stage on a regular file, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include "host/TextZeile.h"
 #include "platform/C1Exception.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,12 @@
 
 // A common folder shorter than two characters (e.g. "" or "C") counts as unknown.
 constexpr std::size_t kMinPfadQEL = 2;
+
+// The error text for the line after the gelesen lines read so far. The count plus one is that
+// line's number: after 9 lines, the tenth is reported as "Zeile 10".
+std::string ZeilenFehlerText(int gelesen, const std::string& fehler) {
+    return "Fehler in Eingabedatei ! \nZeile " + std::to_string(gelesen + 1) + " " + fehler;
+}
 
 } // namespace
 
@@ -51,15 +59,21 @@
         FatalError("Eingabedatei nicht vorhanden");
     }
     for (;;) {
-        switch (ReadTextZeile(m_pInputFile, line)) {
+        const TextLeseErgebnis ergebnis = ReadTextZeile(m_pInputFile, line);
+        // A failed read has no result of its own: it looks like the end of the file or like a
+        // last line without a line end. Only the stream's error indicator tells them apart.
+        if (ergebnis != TextLeseErgebnis::ZuLang && std::ferror(m_pInputFile) != 0) {
+            FatalError(ZeilenFehlerText(m_iInputZeile, "kann nicht gelesen werden"));
+        }
+        switch (ergebnis) {
         case TextLeseErgebnis::Ende:
             line.clear();
             return kZeileEnde;
         case TextLeseErgebnis::ZuLang:
-            // FatalError never returns, so this case cannot fall into the next. The count plus one
-            // is this line's number: after 9 lines, the tenth is reported as "Zeile 10".
-            FatalError("Fehler in Eingabedatei ! \nZeile " + std::to_string(m_iInputZeile + 1) +
-                       " ist l\xC3\xA4nger als " + std::to_string(kMaxTextZeile) + " Zeichen");
+            // FatalError never returns, so this case cannot fall into the next.
+            FatalError(ZeilenFehlerText(m_iInputZeile, "ist l\xC3\xA4nger als " +
+                                                           std::to_string(kMaxTextZeile) +
+                                                           " Zeichen"));
         case TextLeseErgebnis::Zeile:
             // Comment lines are counted too, so the count matches the file's own line numbers in
             // error messages.
@@ -78,9 +92,16 @@
 
 void C1QEL::RewindIn() {
     if (m_pInputFile != nullptr) {
+        // std::rewind would hide a failed seek: the next lines would then come from the old
+        // position, under numbers that start again from one.
+        if (std::fseek(m_pInputFile, 0L, SEEK_SET) != 0) {
+            FatalError("Eingabedatei kann nicht zur\xC3\xBC"
+                       "ckgesetzt werden");
+        }
+        // As std::rewind does: an earlier error of the stream must not fail the next ReadIn.
+        std::clearerr(m_pInputFile);
         // Resets the count with the position, so later error numbers start again from the first
         // line.
-        std::rewind(m_pInputFile);
         m_iInputZeile = 0;
     }
 }
